The state store tests check what happens when a store opens on an unusable document, but peek() is tried only on a sound one. Nothing would fail if peek() moved a bad document aside or created a missing folder, though it is meant to read without creating anything. Please cover peek() on unusable documents, on an absent entry and on a missing folder, which open() should then create. Also check that reopening after recovery reads the new value, keeps the .bad copy and adds no second warning, and that an object followed by stray text counts as unreadable.

The store has two ways of looking at the document in its folder. open() takes it over, and when the document is unusable it moves it to a .bad name and logs one warning. peek() is declared as a read that creates nothing and gives none when the folder, the document or the entry is missing or unreadable. The existing peek() check in the parameterized test runs after a successful write, so it only sees a sound document holding the value dark. The second half of the contract, about what peek() leaves alone, has no check.

That gap matters because the two functions probably share the code that reads and parses the document. If someone moves the renaming into that shared step, peek() starts to rename files as a side effect, and the present assertions still pass. A caller that merely wants to know a preference would then displace the document, and the later open() would find nothing to report. I want a test that fails at the moment peek() gains such an effect.

The natural home is the UnreadableStateDocument fixture, because its parameter already supplies the bad bytes and its path() and kept() name both files. I add a TEST_P there instead of putting peek() in front of open() in IsKeptAsBadWithOneWarning. That test is about the kept copy and the warning, and its comment says an older kept copy is replaced. With an older copy already in place, checking that peek() makes none would be impossible by existence alone. The separate test starts without a .bad file, so its absence after peek() means something, and the open() that follows also covers moving a document aside when there is no older copy to replace.

Take the parameter [1,2]. Under the present lines it only meets open(), which moves it to the .bad name. In the new test it is written to path(), and peek() for theme_preference has to give none. After that the file must still exist with the bytes [1,2], and kept() must not exist. Only then does open() run, and kept() must hold [1,2]. I check existence separately from the bytes, because readFile() returns an empty array for a file it cannot read. For the case labelled empty, a comparison of bytes could not tell a file left in place from one that has vanished.

The recovery test also stops one step early. It shows that the first write after recovery gives a document that peek() can read, but it does not start a second store on that folder, which is what the next launch of the application does. I extend it with another open(): reading theme_preference must give the object with value dark, the .bad copy must still hold the original bad bytes, and the count of unreadable state warnings must still be 1. The count covers both opens because the same log capture is in use, so a store that warned again about its own sound document would bring it to 2. I adjust the comment above the test to mention this step.

The parameter list has a truncated object, an array, a text and an empty document. In none of them does a complete, plausible object come first. I add {"theme_preference":{"value":"light"}} x, a whole object followed by stray text. A parser that stopped at the first complete value would accept it and return light, whereas the contract calls for a malformed document to be set aside. The store uses nlohmann::ordered_json, whose parse() rejects trailing input by default, so I expect this case to behave like the truncated one, assuming the store parses the whole file that way. The comment about the array and the text stays true, since it speaks of those two only.

For sound documents, I add to the test that writes AdPolicyCubit with sessionAdCount 2. After that write, peek() and read() for theme_preference must both give none, while peek() for AdPolicyCubit must give the stored object. This separates an absent entry from an unreadable document. The assertions that follow in that test still apply, so the extra reads must not produce a warning either.

The missing folder needs a test of its own, because QTemporaryDir creates its directory at once. I use a state folder one level below it. peek() must give none and leave the folder absent, then open() must create it, start empty and accept a write that peek() reads back. One level is enough, since the declared behaviour is only that the directory is created when missing, and I do not want to assert more about nested paths than that.

I leave one thing unasserted: whether peek() logs anything about an unusable document. The declaration ties the warning to open() and says nothing about logging for peek(), so a check there would fix a behaviour that nobody has promised. The opening comment of the tests does need a sentence on peek(), because it currently describes it only as a way to read values back.

@@ -1,8 +1,9 @@
 /*
  * Checks what the state store does with the document it finds in its folder when it opens. One
  * that cannot be used is moved aside under a .bad name and the store starts empty; a sound or
- * absent one leaves no such copy and no warning. Values are written through one store and read
- * back by peek() or a second open().
+ * absent one leaves no such copy and no warning. peek() only looks: it finds nothing in an
+ * unusable document and leaves the document and the folder as they were. Values are written
+ * through one store and read back by peek() or a second open().
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,25 @@
     QString kept() const { return path() + QStringLiteral(".bad"); }
 };
 
+// peek() finds nothing in the unreadable document and leaves it where it is, without making a
+// kept copy; the next open() still moves it aside, here with no older copy to replace.
+TEST_P(UnreadableStateDocument, IsLeftInPlaceByPeek)
+{
+    writeFile(path(), GetParam().bytes);
+    EXPECT_FALSE(PersistedStateStore::peek(dir.path(), "theme_preference"));
+    // readFile() gives no bytes for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readFile(path()), GetParam().bytes);
+    EXPECT_FALSE(QFile::exists(kept()));
+
+    PersistedStateStore::open(dir.path());
+    EXPECT_TRUE(QFile::exists(kept()));
+    EXPECT_EQ(readFile(kept()), GetParam().bytes);
+}
+
 // The unreadable document is kept beside the new one (an older kept copy is replaced), with one
-// warning; the store starts empty and its next write makes a sound document.
+// warning; the store starts empty and its next write makes a sound document, which a second
+// open() reads without a further warning.
 TEST_P(UnreadableStateDocument, IsKeptAsBadWithOneWarning)
 {
     // Set up before open(), since the warning is logged while the store opens.
@@ -56,12 +74,18 @@
     // it.
     EXPECT_EQ(readFile(kept()), GetParam().bytes);
     EXPECT_EQ(PersistedStateStore::peek(dir.path(), "theme_preference"), Json::object({{"value", "dark"}}));
+
+    auto again = PersistedStateStore::open(dir.path());
+    EXPECT_EQ(again->read("theme_preference"), Json::object({{"value", "dark"}}));
+    EXPECT_EQ(readFile(kept()), GetParam().bytes);
+    EXPECT_EQ(log.count(QStringLiteral("WARN"), QStringLiteral("[PersistedStateStore] unreadable state")), 1);
 }
 
 // The array and the text are valid JSON, yet they hold no keys to look up, so they count as
 // unreadable just like the truncated object.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStateDocument,
                          ::testing::Values(BadDocument{"truncated", R"({"theme_preference":{"val)"},
+                                           BadDocument{"stray text", R"({"theme_preference":{"value":"light"}} x)"},
                                            BadDocument{"an array", "[1,2]"}, BadDocument{"a text", R"("x")"},
                                            BadDocument{"empty", ""}));
 
@@ -72,6 +96,10 @@
     auto fresh = PersistedStateStore::open(dir.path());
     EXPECT_FALSE(fresh->read("AdPolicyCubit"));
     ASSERT_TRUE(fresh->write("AdPolicyCubit", Json::object({{"sessionAdCount", 2}})));
+    // An entry that the sound document does not hold is absent for peek() as for read().
+    EXPECT_FALSE(PersistedStateStore::peek(dir.path(), "theme_preference"));
+    EXPECT_FALSE(fresh->read("theme_preference"));
+    EXPECT_EQ(PersistedStateStore::peek(dir.path(), "AdPolicyCubit"), Json::object({{"sessionAdCount", 2}}));
 
     auto again = PersistedStateStore::open(dir.path());
     EXPECT_EQ(again->read("AdPolicyCubit"), Json::object({{"sessionAdCount", 2}}));
@@ -79,4 +107,19 @@
     EXPECT_EQ(log.count(QStringLiteral("WARN"), QStringLiteral("[PersistedStateStore]")), 0);
 }
 
+// peek() must not make the folder it looks in; open() makes it and starts empty.
+TEST(PersistedStateStore, MissingFolderIsMadeByOpenAndNotByPeek)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("state"));
+    EXPECT_FALSE(PersistedStateStore::peek(folder, "theme_preference"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    auto store = PersistedStateStore::open(folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(store->read("theme_preference"));
+    ASSERT_TRUE(store->write("theme_preference", Json::object({{"value", "dark"}})));
+    EXPECT_EQ(PersistedStateStore::peek(folder, "theme_preference"), Json::object({{"value", "dark"}}));
+}
+
 } // namespace
